The page tests hardly cover what happens to a colour or font between choosing it and pressing Apply. Nothing colours two channels before one Apply, reopens a chooser on a choice not yet applied, or stores a chosen high or normal alarm colour. The alarm colour cancel test would also pass if its buttons opened no chooser, and the cancelled font chooser is checked only for size and colour. Please cover these cases on the Appearance, Scale and Alarms pages, including cancelling the frame after a channel colour is chosen, so that a lost or early store is caught.

A property page holds a chosen colour or font itself until Apply sends it to the meter. Three things can go wrong in that interval: the choice can be lost, it can reach the meter too early, or a reopened chooser can start from the wrong value. The present tests mostly make one choice and apply it, or make it and cancel, so they say little about the interval itself.

The alarm cancel test shows the weakness most clearly. It clicks the high and normal colour buttons, cancels the frame and then compares the high and normal colours with 0x000080 and 0x008000. Those are the colours the meter starts with, so the comparison also holds if the buttons are not connected to anything. A test of Cancel only has meaning if it first proves that there was something to cancel.

The proof is already available, because `Choosers` records each colour request in `colorRequests`. After the block I therefore expect exactly two requests, 0x000080 and then 0x008000. With unconnected buttons the present lines compare two untouched colours and pass, while the new lines find an empty list and fail. With working buttons both pass, and the list also shows that each button starts from its own colour.

The font test has a smaller gap of the same sort. After its second click on the font button and another Apply, it compares the size with 9 and the colour with 0x00FF00, and then it ends. The face name and the style could change at that point without being noticed. I add both comparisons, with "Liberation Sans" and 3 as the expected values.

On the Appearance page, the existing test changes entry 3 and compares five entries one at a time. I want the same comparison in two more tests, so reading the five colours moves into `channelColors`, which runs up to `CMLookPPg::kLastChannel`. That constant is 4, so the helper still reads five entries. The old test then compares a whole list in which only entry 3 is replaced by 0x010203, which is as strict as the loop was.

The first new Appearance case colours two channels before a single Apply. It goes to channel 3 and chooses 0x010203, goes down to channel 0 and chooses 0x040506, then returns to channel 3 and cancels the chooser. The requests must be the stored colour of channel 3, the stored colour of channel 0, and finally 0x010203. That third value is the important one. If switching channels reloaded the array from the meter, the request would be the old colour of channel 3 instead.

Before Apply, the case also compares all five stored colours with the ones read at the start. This catches a page that writes each choice straight to the meter, which a check made only after Apply would miss. After Apply, entries 0 and 3 hold the new colours and the other three are unchanged. The cancelled chooser must not have undone the earlier choice for channel 3.

Reaching the channels needs some care, because three Up clicks on a fresh page end on channel 3 rather than 4. The old test relies on the same result with arrow keys. I put the clicking in `stepChannel` and check `selectedChannel()` after every move, so that a change in the arrows fails there and not as a puzzling colour mismatch. Three Down clicks from channel 3 reach 0, and three Up clicks then lead back to 3.

The second Appearance case chooses a colour and cancels the frame. The page opens on channel 1, so the only request should be `before[1]`. After the frame has gone, the five colours must equal those read at the start. The request check is there for the same reason as in the alarm test: it shows that a choice really was made before the Cancel.

On the Scale page, I choose a font twice before Apply. The first answer is "Liberation Sans" at 90 tenths of a point, and the second is "Liberation Mono" at 120. The second request must start from "Liberation Sans" and 90, while the meter still returns the face it had at the start. Apply must then store "Liberation Mono", size 12, style 3 and colour 0xFF0000. Units typed before the first chooser opens must be stored too, which shows that opening it does not discard text already in a field.

On the Alarms page, the new case is the counterpart of the cancel test. It chooses 0x0000FF for the high colour and 0x00FF00 for the normal one, then reopens the high chooser and cancels it. The third request must be 0x0000FF, and the meter must still hold 0x000080 and 0x008000. After a low range start of 4 is typed and applied, both new colours and the 4.0 must be stored. Giving the two buttons different answers matters, because a single shared answer could not reveal that they were swapped.

I considered one data-driven test covering all three pages. It would need a column for the page, the button, the property and the way to reach the array entry, and the font has four values where a colour has one. Separate functions keep each sequence readable and name the page that fails. I stay with the high and normal alarm colours, because their starting values are already pinned by the cancel test.

The expectations rest on how `MeterPropertyPage` describes its helpers. The colour and font choosers work on the page's own values and leave them alone on Cancel, and a selection switch does not touch the meter. The new cases turn those statements into checks. I expect them to hold for the pages as they are, so no page should need changing.

One detail concerns the macros. A braced list with several elements contains commas that `QCOMPARE` would take as argument separators, so those lists are wrapped in parentheses. The one-element lists need no parentheses. The size of `fontRequests` is compared with a `qsizetype`, so that both sides of the comparison have the same type.

@@ -33,6 +33,21 @@
     bool ticking() const { return meter->isTimerActive(MeterTimerMath::kTimerId); }
 };
 
+// The colours the meter stores for the channels that the Appearance page's arrows reach.
+QList<std::int32_t> channelColors(fixture::Meter& meter) {
+    QList<std::int32_t> colors;
+    for (int i = 0; i <= CMLookPPg::kLastChannel; ++i)
+        colors << meter.getAt(dispid::MeterChannelColor, i).i4Value();
+    return colors;
+}
+
+// Clicks the Up arrow `steps` times, or the Down arrow when `steps` is negative.
+void stepChannel(CMLookPPg& page, int steps) {
+    auto* button = steps > 0 ? page.arrows()->upButton() : page.arrows()->downButton();
+    for (int i = 0; i < qAbs(steps); ++i)
+        button->click();
+}
+
 } // namespace
 
 class TestPageExchange : public QObject {
@@ -41,13 +56,17 @@
     void channelArrows_data();
     void channelArrows();
     void channelColorEditsOneEntry();
+    void channelColorsWaitForApply();
+    void channelColorThenCancel();
     void appearanceValuesGoBackAsTheyCame();
     void tickPositionList_data();
     void tickPositionList();
     void positionsWithoutEntryGoBackUnchanged();
     void scaleFontAndReversedRange();
+    void scaleFontWaitsForApply();
     void alarmRangesAndSwitch();
     void alarmColorThenCancel();
+    void alarmColorsWaitForApply();
     void timerFrequency_data();
     void timerFrequency();
     void timerShowsTheStoredValue();
@@ -89,10 +108,7 @@
 
 void TestPageExchange::channelColorEditsOneEntry() {
     fixture::Meter meter;
-    QList<std::int32_t> before;
-    // Five entries, one for each channel the arrows can reach (0 to 4).
-    for (int i = 0; i < 5; ++i)
-        before << meter.getAt(dispid::MeterChannelColor, i).i4Value();
+    const QList<std::int32_t> before = channelColors(meter);
     Choosers choosers;
     // A set value makes the colour chooser answer as if the user had picked that colour. A reset
     // value answers as Cancel.
@@ -112,9 +128,57 @@
     frame.apply();
     // Only entry 3 takes the chosen colour. The other four must come back as read before, so the
     // page writes the colour array without disturbing its other entries.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(meter.getAt(dispid::MeterChannelColor, i).i4Value(),
-                 i == 3 ? 0x010203 : before[i]);
+    QList<std::int32_t> expected = before;
+    expected[3] = 0x010203;
+    QCOMPARE(channelColors(meter), expected);
+}
+
+// Channels 3 and 0 are coloured before one Apply. The page keeps both choices while the arrows
+// move between the channels, and the meter sees neither of them until Apply.
+void TestPageExchange::channelColorsWaitForApply() {
+    fixture::Meter meter;
+    const QList<std::int32_t> before = channelColors(meter);
+    Choosers choosers;
+    Frame frame({meter->unknown()});
+    auto* page = static_cast<CMLookPPg*>(frame.open(Look));
+    stepChannel(*page, 3);
+    QCOMPARE(page->selectedChannel(), 3);
+    choosers.color = 0x010203;
+    frame.click(Look, CMLookPPg::IDC_CHANNEL_COLOR);
+    stepChannel(*page, -3);
+    QCOMPARE(page->selectedChannel(), 0);
+    choosers.color = 0x040506;
+    frame.click(Look, CMLookPPg::IDC_CHANNEL_COLOR);
+    // Back on channel 3 the chooser starts from the colour chosen there, and Cancel keeps it.
+    stepChannel(*page, 3);
+    QCOMPARE(page->selectedChannel(), 3);
+    choosers.color.reset();
+    frame.click(Look, CMLookPPg::IDC_CHANNEL_COLOR);
+    QCOMPARE(choosers.colorRequests,
+             (QList<quint32>{quint32(before[3]), quint32(before[0]), 0x010203}));
+    QCOMPARE(channelColors(meter), before);
+    frame.apply();
+    QList<std::int32_t> expected = before;
+    expected[0] = 0x040506;
+    expected[3] = 0x010203;
+    QCOMPARE(channelColors(meter), expected);
+}
+
+// The page opens on channel 1, so the chooser starts from that channel's colour. Cancelling the
+// frame drops the choice.
+void TestPageExchange::channelColorThenCancel() {
+    fixture::Meter meter;
+    const QList<std::int32_t> before = channelColors(meter);
+    Choosers choosers;
+    choosers.color = 0x010203;
+    {
+        Frame frame({meter->unknown()});
+        frame.open(Look);
+        frame.click(Look, CMLookPPg::IDC_CHANNEL_COLOR);
+        frame->cancelButton()->click();
+    }
+    QCOMPARE(choosers.colorRequests, QList<quint32>{quint32(before[1])});
+    QCOMPARE(channelColors(meter), before);
 }
 
 // A stored meter type of 5 and a channel tag name are set before the frame opens. Only the channel
@@ -210,6 +274,36 @@
     frame.apply();
     QCOMPARE(meter.get(dispid::MeterTickLabelsSize).i4Value(), 9);
     QCOMPARE(meter.get(dispid::MeterTickLabelsColor).i4Value(), 0x00FF00);
+    QCOMPARE(meter.get(dispid::MeterTickLabelsFontStyle).i4Value(), 3);
+    QCOMPARE(meter.get(dispid::MeterTickLabelsFont).stringValue(),
+             QStringLiteral("Liberation Sans"));
+}
+
+// Two fonts are chosen before one Apply. The second chooser starts from the first choice, the
+// meter keeps its own font until Apply, and the last choice is stored with the typed units.
+void TestPageExchange::scaleFontWaitsForApply() {
+    fixture::Meter meter;
+    const QString before = meter.get(dispid::MeterTickLabelsFont).stringValue();
+    Choosers choosers;
+    Frame frame({meter->unknown()});
+    frame.type(Scale, CMScalPPg::IDC_UNITS, QStringLiteral("kPa"));
+    choosers.font = forms::FontEffectsChoice{
+        QStringLiteral("Liberation Sans"), 90, 700, true, false, false, 0x00FF00};
+    frame.click(Scale, CMScalPPg::IDC_LABELS_FONT);
+    choosers.font = forms::FontEffectsChoice{
+        QStringLiteral("Liberation Mono"), 120, 700, true, false, false, 0xFF0000};
+    frame.click(Scale, CMScalPPg::IDC_LABELS_FONT);
+    QCOMPARE(choosers.fontRequests.size(), qsizetype(2));
+    QCOMPARE(choosers.fontRequests.last().name, QStringLiteral("Liberation Sans"));
+    QCOMPARE(choosers.fontRequests.last().sizeTenths, 90);
+    QCOMPARE(meter.get(dispid::MeterTickLabelsFont).stringValue(), before);
+    frame.apply();
+    QCOMPARE(meter.get(dispid::MeterTickLabelsFont).stringValue(),
+             QStringLiteral("Liberation Mono"));
+    QCOMPARE(meter.get(dispid::MeterTickLabelsSize).i4Value(), 12);
+    QCOMPARE(meter.get(dispid::MeterTickLabelsFontStyle).i4Value(), 3);
+    QCOMPARE(meter.get(dispid::MeterTickLabelsColor).i4Value(), 0xFF0000);
+    QCOMPARE(meter.get(dispid::MeterUnitsString).stringValue(), QStringLiteral("kPa"));
 }
 
 void TestPageExchange::alarmRangesAndSwitch() {
@@ -244,10 +338,34 @@
         frame.click(Alarm, CMAlrmPPg::IDC_NORMAL_COLOR);
         frame->cancelButton()->click();
     }
+    // Both buttons did open the chooser, each on its own colour, so there was a choice to drop.
+    QCOMPARE(choosers.colorRequests, (QList<quint32>{0x000080, 0x008000}));
     // These are the meter's starting high and normal alarm colours, left unchanged because Apply
     // never ran.
     QCOMPARE(meter.get(dispid::MeterHighAlarmColor).i4Value(), 0x000080);
     QCOMPARE(meter.get(dispid::MeterNormalAlarmColor).i4Value(), 0x008000);
+}
+
+// The two buttons get different answers, so that a swap would show. Reopening the high chooser
+// starts from the colour just chosen, and its Cancel keeps that colour for the Apply.
+void TestPageExchange::alarmColorsWaitForApply() {
+    fixture::Meter meter;
+    Choosers choosers;
+    Frame frame({meter->unknown()});
+    choosers.color = 0x0000FF;
+    frame.click(Alarm, CMAlrmPPg::IDC_HIGH_COLOR);
+    choosers.color = 0x00FF00;
+    frame.click(Alarm, CMAlrmPPg::IDC_NORMAL_COLOR);
+    choosers.color.reset();
+    frame.click(Alarm, CMAlrmPPg::IDC_HIGH_COLOR);
+    QCOMPARE(choosers.colorRequests, (QList<quint32>{0x000080, 0x008000, 0x0000FF}));
+    QCOMPARE(meter.get(dispid::MeterHighAlarmColor).i4Value(), 0x000080);
+    QCOMPARE(meter.get(dispid::MeterNormalAlarmColor).i4Value(), 0x008000);
+    frame.type(Alarm, CMAlrmPPg::IDC_LOW_FROM, QStringLiteral("4"));
+    frame.apply();
+    QCOMPARE(meter.get(dispid::MeterHighAlarmColor).i4Value(), 0x0000FF);
+    QCOMPARE(meter.get(dispid::MeterNormalAlarmColor).i4Value(), 0x00FF00);
+    QCOMPARE(meter.get(dispid::MeterLowAlarmStart).r8Value(), 4.0);
 }
 
 // After Apply the box once kept what was typed ("50" with 20 stored).
